When a run ends, the page always waits for a key or a click before the next one starts. A page left unattended, on a wall display for example, therefore stops for good after the first run that reaches its step limit. Let the address carry `restart=SECONDS`, a whole number from 1 to 3600, so that the next run starts by itself after that pause, without the page's end-of-run prompt. Any other value should be refused with a one-line message before a run starts. Without the parameter, the page should behave as it does today.

At the end of `runOnce`, once `runProgram` has returned, the code calls `page::runEnded()` and then `page::waitForRestart()`. The first has the page say how to start again, and the second returns only on a key or a click. Nothing in the function can choose otherwise, so the `for (;;)` loop in `main` moves on only when a person is there. That suits a visitor, but an address with a step limit on an unattended screen plays one run and then stands still.

The choice belongs in the address, because that is where the run options already come from. `parsePageSettings` leaves parameters of other names to whatever else reads the address, so `restart` is ignored today and this program can read it itself. It also isn't a setting of a run: `PageSettings` describes what one run does, while this describes what happens between two runs, which is the job of `main` and `runOnce`. I therefore keep it out of `PageSettings` and pass the pause to `runOnce` as a second argument. `main` now holds the decoded parameters in a variable, since two readers need them.

For the pause itself I use `page::sleepUntil(page::now() + *restartPause * 1000.0)`. Both functions work in milliseconds on the same clock, and `sleepUntil` gives the page back to the browser, so the tab stays responsive. I considered keeping `page::runEnded()` in front of it, but that call tells the reader to press a key or click, which would be wrong when the next run comes anyway, and the page would wait for an answer that nobody collects. So the timed branch replaces both calls. What still has to be checked in a browser is that the page's own side copes with a new run starting without a preceding `page::runEnded()`; it probably does, since the start of a run is announced separately by `page::runStarted()`.

`currentHost` is cleared only after the pause, just as it is cleared only after `waitForRestart()` now. The ended run's host therefore stays reachable throughout the pause, and the page can go on reading its picture, steps and seed. A key typed during the pause goes to that ended host and doesn't shorten the wait. I accept that, because a key held down to end a run could otherwise start the next one at once through its repeats.

With `steps=2000&restart=10`, the present code plays 2000 steps and then stays in `waitForRestart()` until someone acts. With the new code, `parseRestartPause` gives 10, `runOnce` sleeps until 10000 ms after the run has ended, and the loop starts the next run. Without `restart`, the optional is empty and the same two calls as today are made in the same order.

Values are checked strictly. `std::from_chars` must consume the whole text, so `restart=5.5` is refused because parsing stops at the point, and an empty `restart=` is refused because there is no digit. `restart=0` parses but falls below 1, and 3601 is above the limit of 3600. I refuse 0 because a very short run would then replace its final picture almost at once. The message goes through `page::showMessage` and `main` returns 0, the same path as a refusal by `parsePageSettings`, with the `trazolin: ` prefix that the exception handler already uses. If the run options are wrong as well, their message comes first. When `restart` is given twice, the later one wins, which is the rule the run options follow.

The pause applies however the run ended: at its step limit, through a key the animator doesn't use, or with a run-time error. `runProgram` returns an exit status, which `runOnce` ignores today, and I leave that alone. An address whose run always fails would try again after each pause, and the lower bound of one second keeps that from becoming a tight loop.

A browser test should pin down that a short limited run with `restart=1` is followed by a second run without input, and that the same address without `restart` still waits for a key or a click. It should also check that 0, 3601, `5.5` and an empty value show the message and start no run, while 1 and 3600 are accepted.

@@ -1,12 +1,16 @@
 // The page's program: the address's run options, then runs one after another, each started by a
-// key or a click after the last one ended. The page (page.js) calls the exports below.
+// key or a click after the last one ended or, where the address has restart=SECONDS, by itself
+// after that pause. The page (page.js) calls the exports below.
 
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,7 +41,32 @@
     return parameters;
 }
 
-void runOnce(const PageSettings& settings) {
+constexpr int longestRestartPause = 3600;  // seconds
+
+struct ParsedRestartPause {
+    std::optional<int> seconds;  // empty: the next run waits for a key or a click
+    std::string error;           // one line, when the address's value is refused
+};
+
+// The address's restart=SECONDS: the pause after which the next run starts by itself. A later
+// one wins, as with the run options.
+ParsedRestartPause parseRestartPause(const std::vector<std::pair<std::string, std::string>>& parameters) {
+    const std::string* value = nullptr;
+    for (const auto& parameter : parameters) {
+        if (parameter.first == "restart") value = &parameter.second;
+    }
+    if (value == nullptr) return {};
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsedTo, problem] = std::from_chars(value->data(), end, seconds);
+    if (problem != std::errc() || parsedTo != end || seconds < 1 || seconds > longestRestartPause) {
+        return {std::nullopt, "trazolin: restart must be a whole number of seconds from 1 to " +
+                                  std::to_string(longestRestartPause)};
+    }
+    return {seconds, {}};
+}
+
+void runOnce(const PageSettings& settings, std::optional<int> restartPause) {
     auto host = std::make_unique<WebHost>();
     currentHost = host.get();
     {
@@ -47,8 +76,13 @@
         PatternState state;
         runProgram(*runtime, [&] { runAnimator(state, *runtime); });
     }
-    page::runEnded();
-    page::waitForRestart();
+    if (restartPause) {
+        // The page is not asked to say how to start again: the next run comes by itself.
+        page::sleepUntil(page::now() + *restartPause * 1000.0);
+    } else {
+        page::runEnded();
+        page::waitForRestart();
+    }
     currentHost = nullptr;
 }
 
@@ -99,13 +133,19 @@
 } // extern "C"
 
 int main(int argc, char** argv) {
-    const ParsedPageSettings parsed = parsePageSettings(parametersOf(argc, argv));
+    const auto parameters = parametersOf(argc, argv);
+    const ParsedPageSettings parsed = parsePageSettings(parameters);
     if (!parsed.settings) {
         page::showMessage(parsed.error);
         return 0;
     }
+    const ParsedRestartPause restart = parseRestartPause(parameters);
+    if (!restart.error.empty()) {
+        page::showMessage(restart.error);
+        return 0;
+    }
     try {
-        for (;;) runOnce(*parsed.settings);
+        for (;;) runOnce(*parsed.settings, restart.seconds);
     } catch (const std::exception& error) {
         page::showMessage("trazolin: " + std::string(error.what()));
     }
